Dialog controls cannot be reached by the letter marked with an ampersand in their label. Alt+O does nothing for an "&OK" button, and Alt+N does not lead to the field behind a "&Name:" label. Dialogs should follow the Windows convention here: the marked letter or digit with Alt clicks a push button, or moves the focus to the tab stop after a label. It should also work without Alt when the focused control takes no text. If several labels share a letter, repeated presses should move between them without clicking. Combinations with Ctrl stay out of this.

HandleDialogKey is the place where the dialog's message loop offers each message to the keyboard navigation, and a true result means the message is used up. Its first statement returns false for everything except WM_KEYDOWN. A key pressed together with Alt probably arrives as WM_SYSKEYDOWN, as it does on Windows, so an Alt combination leaves the function before any control is looked at. For a plain letter the switch ends in a default case that also returns false. No path compares a key with a control's label.

Take a dialog with a "&Name:" label, an edit control after it and an "&OK" button, with the focus in the edit control. Alt+O gives WM_SYSKEYDOWN with wParam 0x4F. Today the comparison with WM_KEYDOWN fails and the result is false, so the dialog manager does nothing with it. With mnemonics, 0x4F equals the key that "&OK" marks, the button gets the focus, and the dialog receives WM_COMMAND with BN_CLICKED for the button's id.

I read the mark from the window text with GetWindowTextA. A mark is an ampersand followed by a letter or a digit, and lower case is folded to upper case because the virtual key codes of letters are the upper-case ASCII values. The scan consumes the character after each ampersand. In "Save && &Quit" the first pair is therefore passed over as a literal ampersand, and the next one gives Q, which is 0x51. An ampersand before a space, as in "Load & run", marks nothing.

UTF-8 text needs no special handling. The bytes of a multi-byte character are never an ASCII ampersand, letter or digit, so a Japanese label that ends in "(&S)" yields S. If a broken label has an ampersand directly before such a byte, the conversion gives a value outside both ranges and the scan goes on.

Only labels may take part. The text of an edit control is what the user typed, and "AT&T" in a field must not turn T into a mnemonic. I therefore read the mark only from controls that answer WM_GETDLGCODE as push buttons or with DLGC_STATIC. IsPushButton exists already, and the static test sits inline in NextGroupItem, so I give that test a name and use it in both places.

A label cannot usefully hold the focus, so its mnemonic goes to the next tab stop after it. GetNextDlgTabItem already answers that question, including the checks for WS_TABSTOP and for a control that can take the focus. When the field directly behind the label is disabled, the focus goes on to the following tab stop. When the dialog has no tab stop, the call gives the label itself back, and in that case I leave the focus alone. FocusDialogControl is called with selectText set, so a field reached this way has its text selected, just as it does after Tab.

For a push button I move the focus first and then use SendButtonClick, the same route Enter takes. Sending synthetic mouse or space messages to the button would be the alternative, but that would depend on the button's press and release states, and the dialog procedure would still see only the click command. Moving the focus first lets a field being left handle its loss of focus before the command arrives.

Two controls may mark the same letter, and then a click would be a guess. I collect the matches in order, starting with the control after the focused one and going round to the focused one last. The first match gets the focus, and a button is clicked only when it is the sole match. With two buttons marked S, the first press focuses one, the next press focuses the other, and neither is clicked. A single button that already has the focus is still found, because the walk ends on it.

That walk has the same shape as two existing ones. NextGroupItem finds the position of a control and steps round its group, while GetNextDlgTabItem does the same over the whole dialog and also handles the case with no starting control. Writing the modular arithmetic a third time invites an off-by-one error, so I move the position lookup and the stepping into two small helpers that all three share. In a dialog of five controls, going back from index 0 by one step gives (0 + 5 - 1) % 5, which is 4, before and after. With no starting control, step 1 gives index 0 forwards and index 4 backwards, also as before.

The Alt path has to come before the dialog code is examined. DLGC_WANTALLKEYS makes the function return early for WM_KEYDOWN, and that is right for plain keys, but an Alt combination is not text for the focused control. I therefore handle WM_SYSKEYDOWN as soon as the dialog is known. An Alt combination that matches no label still returns false, so Alt+F4 continues on its present way: its key code is neither a letter nor a digit.

Without Alt the rule must be stricter, since a letter pressed in an edit control is typing. The default case gives up when the code contains DLGC_WANTCHARS or DLGC_HASSETSEL. The first flag is the usual sign that a control takes characters, and the second identifies a text field even if it does not set the first. With a button focused, a plain O then acts like Alt+O, while Space is neither a letter nor a digit and still reaches the button.

Ctrl is excluded for both paths, because Ctrl+A or Ctrl+C is a command and not a mnemonic. KeyHeld already serves Shift+Tab and its declaration covers Control too, so one check at the start of the mnemonic handling is enough. The range check on the key stands next to it. It also keeps a key code of 0 from matching every control without a mark, because the scan returns 0 for those.

Hidden and disabled controls are skipped with CanTakeFocus, the same test NextGroupItem applies. For a label this means that a hidden or disabled one contributes no letter, and a disabled button neither clicks nor blocks another control with the same mark. One thing remains to be checked outside the navigation: whether the button and static drawing code turns the ampersand into an underline. The keyboard behaviour does not depend on it.

A test should pin down Alt+O sending exactly one WM_COMMAND for a sole "&OK", and Alt+N moving the focus from the button to the field behind "&Name:" with its text selected. It should also type O into the field and see no command, press O on a focused button that lacks that mark and see the click, and hold Ctrl and see nothing. Two controls with the same letter should alternate without a click, and text such as "AT&T" in a field should mark nothing. Tab, Shift+Tab and the arrows deserve a run over a dialog with a disabled control, since their stepping goes through the shared helpers.

@@ -1,7 +1,10 @@
 // Keyboard navigation in a dialog, as the dialog manager on Windows does
 // it: Tab and Shift+Tab through the tab stops in template order, the arrows
 // within a group of buttons, Enter for the default (or focused) push
-// button, Esc for Cancel.
+// button, Esc for Cancel, and the mnemonics: the letter or digit after an
+// ampersand in a label, with Alt, or alone where no text is typed.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "x11_dialog_state.h"
@@ -14,6 +17,19 @@
 std::vector<HWND> Controls(HWND dialog) {
     WindowRecord* record = FindWindowRecord(dialog);
     return record ? record->children : std::vector<HWND>();
+}
+
+// The position of a control in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<HWND>& controls, HWND control) {
+    return size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The position step places after (or before) at, going round; with at ==
+// count the walk starts before the first (or after the last). step runs
+// from 1 to count.
+size_t RingIndex(size_t at, size_t step, size_t count, bool previous) {
+    if (at == count) return previous ? count - step : step - 1;
+    return previous ? (at + count - step) % count : (at + step) % count;
 }
 
 DWORD StyleOf(HWND control) { return DWORD(GetWindowLongPtrA(control, GWL_STYLE)); }
@@ -29,6 +45,33 @@
     return (DialogCode(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+bool IsStatic(HWND control) { return (DialogCode(control, nullptr) & DLGC_STATIC) != 0; }
+
+// Letters and digits; their virtual keys are their (upper-case) ASCII codes.
+bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The virtual key of a marked character, or 0 when it cannot be a mnemonic.
+WPARAM MnemonicKey(char mark) {
+    WPARAM key = WPARAM(mark >= 'a' && mark <= 'z' ? mark - 'a' + 'A' : mark);
+    return IsMnemonicKey(key) ? key : 0;
+}
+
+// The key a control's label marks with an ampersand, or 0. Only buttons and
+// static texts have labels: the text of an edit control is the user's own.
+WPARAM MnemonicOf(HWND control) {
+    if (!IsPushButton(control) && !IsStatic(control)) return 0;
+    std::vector<char> text(size_t(GetWindowTextLengthA(control)) + 1);
+    GetWindowTextA(control, text.data(), int(text.size()));
+    std::string label(text.data());
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        // Steps over the marked character, so "&&" is a plain ampersand.
+        WPARAM key = MnemonicKey(label[++i]);
+        if (key) return key;
+    }
+    return 0;
+}
+
 // The control of the dialog that holds the focus window (itself, usually).
 HWND FocusedControl(HWND dialog) {
     HWND focus = GetFocus();
@@ -40,8 +83,7 @@
 HWND NextGroupItem(HWND dialog, HWND control, bool previous) {
     std::vector<HWND> controls = Controls(dialog);
     size_t count = controls.size();
-    size_t at = 0;
-    while (at < count && controls[at] != control) ++at;
+    size_t at = IndexOf(controls, control);
     if (at == count) return nullptr;
     size_t first = at;
     while (first > 0 && !(StyleOf(controls[first]) & WS_GROUP)) --first;
@@ -49,9 +91,8 @@
     while (end < count && !(StyleOf(controls[end]) & WS_GROUP)) ++end;
     size_t size = end - first;
     for (size_t step = 1; step < size; ++step) {
-        size_t offset = previous ? (at - first + size - step) % size : (at - first + step) % size;
-        HWND candidate = controls[first + offset];
-        if (CanTakeFocus(candidate) && !(DialogCode(candidate, nullptr) & DLGC_STATIC)) return candidate;
+        HWND candidate = controls[first + RingIndex(at - first, step, size, previous)];
+        if (CanTakeFocus(candidate) && !IsStatic(candidate)) return candidate;
     }
     return nullptr;
 }
@@ -63,6 +104,39 @@
         return;
     }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(reinterpret_cast<uintptr_t>(button)));
+}
+
+// The controls whose labels mark the key, from the one after the focused
+// control round to the focused control itself.
+std::vector<HWND> MnemonicMatches(HWND dialog, WPARAM key) {
+    std::vector<HWND> controls = Controls(dialog);
+    size_t count = controls.size();
+    size_t at = IndexOf(controls, FocusedControl(dialog));
+    std::vector<HWND> matches;
+    for (size_t step = 1; step <= count; ++step) {
+        HWND candidate = controls[RingIndex(at, step, count, false)];
+        if (CanTakeFocus(candidate) && MnemonicOf(candidate) == key) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// Clicks the push button, or focuses the tab stop after the static text,
+// that the key belongs to. A key that several labels share only moves the
+// focus from one to the next. False when no label marks the key.
+bool ActivateMnemonic(HWND dialog, WPARAM key) {
+    if (!IsMnemonicKey(key) || KeyHeld(VK_CONTROL)) return false;
+    std::vector<HWND> matches = MnemonicMatches(dialog, key);
+    if (matches.empty()) return false;
+    HWND match = matches.front();
+    if (!IsPushButton(match)) {
+        // Without any tab stop the label itself comes back.
+        HWND next = GetNextDlgTabItem(dialog, match, FALSE);
+        if (next != match) FocusDialogControl(next, true);
+        return true;
+    }
+    FocusDialogControl(match, true);
+    if (matches.size() == 1) SendButtonClick(dialog, GetDlgCtrlID(match));
+    return true;
 }
 
 }  // namespace
@@ -100,8 +174,10 @@
 }
 
 bool HandleDialogKey(DialogState& state, const MSG& msg) {
+    HWND dialog = state.window;
+    // With Alt held a key is no text, whatever the focused control wants.
+    if (msg.message == WM_SYSKEYDOWN) return ActivateMnemonic(dialog, msg.wParam);
     if (msg.message != WM_KEYDOWN) return false;
-    HWND dialog = state.window;
     HWND control = msg.hwnd;
     LRESULT code = control != dialog ? DialogCode(control, &msg) : 0;
     if (code & DLGC_WANTALLKEYS) return false;
@@ -132,7 +208,9 @@
             SendButtonClick(dialog, IDCANCEL);
             return true;
         default:
-            return false;
+            // Without Alt the key is typing in a control that takes text.
+            if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+            return ActivateMnemonic(dialog, msg.wParam);
     }
 }
 
@@ -142,13 +220,9 @@
     std::vector<HWND> controls = Controls(dialog);
     size_t count = controls.size();
     if (count == 0) return nullptr;
-    size_t at = count;  // no control: start before the first (or after the last)
-    for (size_t i = 0; i < count; ++i)
-        if (controls[i] == control) at = i;
+    size_t at = IndexOf(controls, control);  // no control: start before the first (or after the last)
     for (size_t step = 1; step <= count; ++step) {
-        size_t index = at == count ? (previous ? count - step : step - 1)
-                                   : (previous ? (at + count - step) % count : (at + step) % count);
-        HWND candidate = controls[index];
+        HWND candidate = controls[RingIndex(at, step, count, previous != FALSE)];
         if ((StyleOf(candidate) & WS_TABSTOP) && CanTakeFocus(candidate)) return candidate;
     }
     return control;
